When a log record is rejected for a bad value, the message only says that the value "is not a date", "is not a time of day" or "is not a number". For a value in the right form, such as 2023-02-29, 24:00:00 or 1e999, that looks wrong and hides the cause. After the existing wording, the message should say which date or time part is out of range and what range is allowed, or that the number is too large or too small. Values in the wrong form keep today's message, and the same values must be accepted as before.

The message for a bad value is put together at the end of `W3CRecordCheck::check`. It joins the field name, the value as `shown` renders it, the words " is not " and the phrase from `typeName`. That phrase depends only on the type, so every rejected date gets the same explanation, whatever the reason it failed.

For a value like '2x0' that is enough, because the person reading the message can see the stray letter. It is much less helpful for a value that is written correctly but names something impossible. With 2023-02-29 in a `date` field, the present lines give "date '2023-02-29' is not a date". The value has ten characters, with dashes and digits where they belong, so the reader has to work out that 2023 is not a leap year.

The cause is that `ReadW3CDate` and `ReadW3CTime` test two different things in one condition and return a single `false` for both. One is the written form: length, separators, digits. The other is the range: `validDate` for dates, and `h > 23 || m > 59 || sec > 60` for times. Once the function returns, nobody can tell which of the two failed.

The feature is therefore a short clause after the existing sentence, added only when the value has the form of its type and fails on range. The date above becomes "date '2023-02-29' is not a date: its day 29 is outside 01 to 28 for 2023-02". A value in the wrong form gets no clause, since the type phrase already describes that failure correctly. The old sentence stays whole at the front of the message.

I could write a separate explaining function that parses the value again by its own rules. That would put the form and the limits in two places, and a later change to one could leave the message contradicting the verdict. I prefer to move the form test into `dateParts` and `timeParts`, and to let both the Read functions and the explanation call them. The limits become named constants, used both by the tests and by the text.

Another option is to have the Read functions return a reason directly. Their signatures are public, though, and the query code calls all three of them for plain value parsing, where a boolean is what it needs. Building a string there would also put work on a path that probably runs for a great many values. The explanation belongs where the message is built, after the record has already been rejected.

For dates, the month length has to be available on its own, because the clause states the last valid day. `validDate` holds the table and the leap rule inline, so I split them out as `monthDays`. That function indexes the table with `m - 1`, so it must only see a month from 1 to 12. `validDate` tests the month before calling it, and `dateFault` returns on a bad month before it asks for the length.

When several parts are out of range, only the first is named, from left to right. For 2023-13-45 the clause is "its month 13 is outside 01 to 12", and the day is not mentioned. This order is necessary as well as simple, because there is no sensible day range for a month that does not exist. Times follow the same order: hour, then minute, then second.

For times, 24:00:00 is the value I most expect to confuse people, because some programs write midnight at the end of a day that way. Today the result is "time '24:00:00' is not a time of day", and the new message goes on with ": its hour 24 is outside 00 to 23". A second of 60 must still be accepted, so `kLastSecond` is 60 and the clause for 61 gives the range as 00 to 60. The fraction belongs to the form, so "24:00:00." with no digit after the dot gets no clause.

Numbers need a slightly different rule. `ReadW3CNumber` falls back to parsing a real, and `std::from_chars` reports 1e999 as `std::errc::result_out_of_range`. The present condition sees only that `ec2` is not a success and fails, so the message claims that 1e999 is not a number. The same error code covers a value too close to zero, such as 1e-999, so the clause says "it is too large or too small for a 64-bit real" and does not pretend to know which.

For the number clause I also require that the parse reached the end of the text, so 1e999x keeps the plain sentence. The words "inf" and "nan" parse without an error and are turned away by `std::isfinite`; they get no clause either, because "is not a number" is fair for them. The call with its format flags moves into `readReal`, so the verdict and the explanation parse with the same flags. The explanation also has to skip a leading plus, as `ReadW3CNumber` does, or +1e999 would go unexplained.

Which values are accepted must not move at all. The date condition becomes the same tests joined the other way round, and the time condition keeps the same bounds under names. `days` and `secs` are still assigned only after every test has passed, so a caller that ignores them on failure sees no difference. The formula for the seconds of the day is also the same.

What does change is the text in `why`, for out-of-range values only. The record writer, the log sources and the cloud combine all pass a string to `check`, and they probably show or count it as a reason. A caller that compares the complete sentence for such a value would notice the longer text, so that still has to be checked. One that looks for the existing sentence inside the message still finds it.

Tests should pin the complete message for 2023-02-29, for 2024-03-00, for 24:00:00 and 12:00:61, and for 1e999. They should also pin that '2x0' in `sc-status` and 2024-2-29 in `date` end right after the type phrase. Acceptance deserves its own cases: 2024-02-29, 23:59:60 and 12:00:00.5 must still pass. A value with two bad parts should confirm that only the leftmost one is named.

@@ -3,7 +3,8 @@
  * line. A field's lower-case name fixes its type (date, time, number or text), the Read functions
  * parse one value of each type, and W3CValueFits picks among them. W3CRecordCheck keeps the
  * position and type of each typed field, then check cuts a record into values, counts them and
- * tests only the typed ones.
+ * tests only the typed ones. A rejected value that has the written form of its type is reported
+ * with the part that is out of range.
  */
 #include "w3c_values.hpp"
 
@@ -37,13 +38,56 @@
     return true;
 }
 
-// Gregorian leap rule: 2000-02-29 and 2024-02-29 pass, while 1900-02-29 fails because 1900 is
-// divisible by 100 but not by 400.
+// The highest value of each part; the range tests and the messages both take them from here.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;  // admits a leap second
+
+// The number of days in month `m`, which must be 1 to 12. Gregorian leap rule: February has 29 days
+// in 2000 and 2024, but 28 in 1900, which is divisible by 100 but not by 400.
+unsigned monthDays(std::int64_t y, unsigned m) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+}
+
 bool validDate(std::int64_t y, unsigned m, unsigned d) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+    return m >= 1 && m <= kLastMonth && d >= 1 && d <= monthDays(y, m);
+}
+
+struct DateParts {
+    unsigned y = 0, m = 0, d = 0;
+};
+
+// Whether `s` has the form "yyyy-mm-dd", whatever its parts amount to: "2023-02-29" and
+// "2023-13-01" have it, while "2024-2-29" fails on length.
+bool dateParts(std::string_view s, DateParts& out) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, out.y) && digits(s, 5, 2, out.m) &&
+           digits(s, 8, 2, out.d);
+}
+
+struct TimeParts {
+    unsigned h = 0, m = 0, sec = 0;
+};
+
+// Whether `s` has the form "hh:mm:ss" with an optional fraction, whatever its parts amount to.
+bool timeParts(std::string_view s, TimeParts& out) {
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digits(s, 0, 2, out.h) || !digits(s, 3, 2, out.m) ||
+        !digits(s, 6, 2, out.sec))
+        return false;
+    if (s.size() == 8) return true;
+    // A fraction needs the dot and at least one digit: "12:00:00.5" has the form, while
+    // "12:00:00." and "12:00:00Z" do not.
+    if (s[8] != '.' || s.size() == 9) return false;
+    for (std::size_t k = 9; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9') return false;
+    return true;
+}
+
+// Parses a decimal real, fixed or scientific, from the start of [b, e).
+std::from_chars_result readReal(const char* b, const char* e, double& out) {
+    return std::from_chars(b, e, out, std::chars_format::fixed | std::chars_format::scientific);
 }
 
 // Names are also cut at carriage returns, so a #Fields line read with a trailing CR yields no name
@@ -73,6 +117,56 @@
         case W3CValueType::Text: break;
     }
     return "text";
+}
+
+// A part of a date or time as the log writes it, for a value below 100.
+std::string twoDigits(unsigned v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+// Example: "its hour 24 is outside 00 to 23".
+std::string outside(const char* part, unsigned found, unsigned first, unsigned last) {
+    return std::string("its ") + part + " " + twoDigits(found) + " is outside " + twoDigits(first) + " to " +
+           twoDigits(last);
+}
+
+// The fault functions tell why a rejected value that has the form of its type is out of range, and
+// return an empty string for a value in another form. Only the leftmost bad part is named.
+std::string dateFault(std::string_view v) {
+    DateParts p;
+    if (!dateParts(v, p)) return {};
+    // The month goes first: a month that does not exist has no last day.
+    if (p.m < 1 || p.m > kLastMonth) return outside("month", p.m, 1, kLastMonth);
+    const unsigned last = monthDays(p.y, p.m);
+    if (p.d < 1 || p.d > last) return outside("day", p.d, 1, last) + " for " + std::string(v.substr(0, 7));
+    return {};
+}
+
+std::string timeFault(std::string_view v) {
+    TimeParts p;
+    if (!timeParts(v, p)) return {};
+    if (p.h > kLastHour) return outside("hour", p.h, 0, kLastHour);
+    if (p.m > kLastMinute) return outside("minute", p.m, 0, kLastMinute);
+    if (p.sec > kLastSecond) return outside("second", p.sec, 0, kLastSecond);
+    return {};
+}
+
+std::string numberFault(std::string_view v) {
+    if (!v.empty() && v[0] == '+') v.remove_prefix(1);  // as ReadW3CNumber skips it
+    const char* const e = v.data() + v.size();
+    double d = 0;
+    const auto [p, ec] = readReal(v.data(), e, d);
+    // The error is the same for "1e999" and "1e-999", so the text covers both.
+    if (ec == std::errc::result_out_of_range && p == e) return "it is too large or too small for a 64-bit real";
+    return {};
+}
+
+std::string valueFault(W3CValueType type, std::string_view v) {
+    switch (type) {
+        case W3CValueType::Date: return dateFault(v);
+        case W3CValueType::Time: return timeFault(v);
+        case W3CValueType::Number: return numberFault(v);
+        case W3CValueType::Text: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,30 +189,19 @@
 }
 
 bool ReadW3CDate(std::string_view s, std::int64_t& days) {
-    unsigned y, m, d;
-    // Exactly ten characters: "2024-2-29" fails on length and "2023-02-29" fails in validDate.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d) || !validDate(y, m, d))
-        return false;
-    days = daysFromCivil(y, m, d);
+    DateParts p;
+    // "2024-2-29" fails in dateParts and "2023-02-29" fails in validDate.
+    if (!dateParts(s, p) || !validDate(p.y, p.m, p.d)) return false;
+    days = daysFromCivil(p.y, p.m, p.d);
     return true;
 }
 
 bool ReadW3CTime(std::string_view s, std::int64_t& secs) {
-    unsigned h, m, sec;
+    TimeParts p;
     // Example: "01:02:03" gives 3723 seconds; a seconds field of 60 admits a leap second, so
-    // "23:59:60" gives 86400.
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digits(s, 0, 2, h) || !digits(s, 3, 2, m) ||
-        !digits(s, 6, 2, sec) || h > 23 || m > 59 || sec > 60)
-        return false;
-    if (s.size() > 8) {
-        // A fraction needs the dot and at least one digit: "12:00:00.5" reads as 43200, while
-        // "12:00:00." and "12:00:00Z" fail.
-        if (s[8] != '.' || s.size() == 9) return false;
-        for (std::size_t k = 9; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return false;
-    }
-    secs = h * 3600 + m * 60 + sec;
+    // "23:59:60" gives 86400. A fraction is dropped: "12:00:00.5" reads as 43200.
+    if (!timeParts(s, p) || p.h > kLastHour || p.m > kLastMinute || p.sec > kLastSecond) return false;
+    secs = p.h * 3600 + p.m * 60 + p.sec;
     return true;
 }
 
@@ -139,7 +222,7 @@
         return true;
     }
     double dv;
-    auto [p2, ec2] = std::from_chars(b, e, dv, std::chars_format::fixed | std::chars_format::scientific);
+    auto [p2, ec2] = readReal(b, e, dv);
     // isfinite keeps infinity and NaN, which from_chars reads from text such as "inf" or "nan",
     // out of the numbers.
     if (ec2 == std::errc() && p2 == e && std::isfinite(dv)) {
@@ -303,7 +386,11 @@
     if (!bad.empty()) {
         // The field is named as written in #Fields, giving for instance: sc-status '2x0' is not a
         // number.
-        why = names_[typed_[badAt].first] + " '" + shown(bad) + "' is not " + typeName(typed_[badAt].second);
+        const W3CValueType type = typed_[badAt].second;
+        why = names_[typed_[badAt].first] + " '" + shown(bad) + "' is not " + typeName(type);
+        // A value in the right form but out of range gets its reason too, for instance: date
+        // '2023-02-29' is not a date: its day 29 is outside 01 to 28 for 2023-02.
+        if (const std::string fault = valueFault(type, bad); !fault.empty()) why += ": " + fault;
         return false;
     }
     return true;
